When memory runs out while a gradient or a path is being recorded, the canvas can keep a half-built entry: the name is in the list, but some vertices, indexes, kind codes or points are missing. A caller that catches the exception then reads a drawing call in the log that was never made in that form. A recorded gradient or path should either appear in full or leave the list of entries as it was, with the exception still reaching the caller. Entries recorded successfully must keep their names, arguments, points, text form and drawing state exactly as today.

The weakness is in the order of steps in `DoGradientFill` and `DoPath`. Both call `Record` first, and `Record` appends an entry to `FCalls` and returns a reference to it. Only then do they loop over their input and grow `Args` and `Points` of the entry that is already in the list. Each growth can allocate, so each can throw `std::bad_alloc` while the entry is public and incomplete.

The other operations do not have this problem, because they pass all their data to `Record`, which fills a local `TCanvasCall` and appends it at the end. Gradients and paths differ because the length of their lists depends on the input, and the `Args` parameter of `Record` is a `std::initializer_list<Int64>`, which cannot be made from a vector at run time. That explains why they extend the entry afterwards, but it does not require the extension to be done piece by piece inside `FCalls`.

Take a gradient with vertices at (0,0), (10,0) and (0,10), each with red 65280 and the other channels 0, and one triangle with indexes 0, 1, 2. When nothing fails, the entry ends with 3 points and 15 arguments. Now suppose the allocation for the second vertex's colours fails. The present loop has already pushed the second point, so the entry keeps two points and four arguments, and its text is GradientFill(65280,0,0,0,(0,0),(10,0)). That looks like a real call, yet nobody asked for it.

A path can end up just as misleading. For a stroke with a move to (18,2) and lines to (2,18) and (18,18), the loop appends the kind code before the points of the same element. If the point list cannot grow for the second element, the entry reads StrokePath(0,1,(18,2)): a line code with no point to go with it. Anyone matching kind codes with points would run past the end of `Points`. With the new order the list holds either StrokePath(0,1,1,(18,2),(2,18),(18,18)) or no new entry at all.

The fix is to do everything that can fail before the entry becomes part of the list. I collect the arguments and points in local vectors, call `Record` with only the name, and then move the vectors into the returned entry. Moving a `std::vector` with the standard allocator takes over its buffer and does not allocate, so nothing can throw between the append and the completed entry. The two functions share this sequence, so a small file-local struct, `TCallLists`, holds the two vectors and does the handover in one `noexcept` member function.

I considered catching the exception and calling `pop_back` on `FCalls`. That repairs the list after the damage, needs the same handler in both functions, and would be forgotten by the next operation that extends its entry in a loop. Building first needs no handler, and the exception reaches the caller by itself. Another option is to fill a complete `TCanvasCall` in each function, but then the copying of pen, brush, font and `PolyFillMode` settings would have to be repeated outside `Record`. An overload of `Record` that takes vectors would be neat, but it needs a new declaration in the class, and this problem does not justify changing the interface.

`Record` itself also has to leave the list alone when it throws. It works on the local `c` until the final `push_back`, so a failure while copying the name or the font name has no effect on `FCalls`. `push_back` on a vector gives the strong guarantee here: if the larger buffer cannot be allocated, the old contents stay. Its logic needs no change, but I want a comment at that line, because the two list-building functions now depend on that property.

The sizes are known in advance, so I reserve them. A gradient needs four arguments per vertex plus three per triangle, and one point per vertex. A path needs one argument per element, and its point count comes from a short first loop over the elements. For the gradient above that means room for 15 arguments and 3 points, taken before the loops start. Correctness does not depend on the reservation, since a failure in the local vectors is harmless anyway, but it avoids repeated growth and makes a shortage of memory show up early.

Empty input keeps its present result. With no vertices and no triangles both vectors are empty, and the entry still appears as GradientFill() with no arguments. An empty path likewise gives an entry with only its name. The loops keep their order, so colours still come before indexes, and the first index for three vertices is still at position 12, as the comment in `DoGradientFill` says. Index values are recorded as given, without checking them against the number of vertices, exactly as now.

The drawing state is still read inside `Record`, now after the lists are collected instead of before. Collecting them only reads the vertices, triangles or path elements and never touches the pen, brush or font, so the snapshot is the same. Existing tests compare the `Points` of a StrokePath entry with those of a StrokeAndFillPath entry, and both still go through the same loop in `DoPath`.

Two comments have to follow the new order. The description at the top of the file says that gradients and paths extend the entry through the returned reference, which would suggest the old way of working. The comment above `Record` warns that the reference is short-lived, and it should also say that whatever is done through it must not throw, since the entry is already in the list. I also add a `static_assert` that both vectors are nothrow move assignable, so that the `noexcept` on the handover is checked at compile time.

A test should first pin down the ordinary results: the gradient above with its 15 arguments and 3 points, and the three-element path with its exact text. For the failure, a test program can replace the global allocation function with one that fails on the n-th request, and repeat the same gradient and path for growing n until the call succeeds. After each failure, `Calls()` should have the same size and the same last entry as before the call. Pen, brush and font of the successful entry are worth checking too, because the snapshot is now taken after the lists are built.

@@ -1,10 +1,15 @@
 /*
  * Turns drawing operations into a list of entries instead of pixels. The Do methods pass a name
  * and arguments to Record, which adds the drawing state in force and appends the entry; gradients
- * and paths then extend that entry through the returned reference. Log renders the list as text,
- * while CallsNamed picks out entries by name.
+ * and paths collect their arguments and points first and move them into the entry once it is
+ * recorded, so the list never keeps a part of one. Log renders the list as text, while CallsNamed
+ * picks out entries by name.
  */
 #include "platform/vcl/RecordingCanvas.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CallText.h"
 #include "platform/vcl/Bitmap.h"
@@ -15,11 +20,39 @@
   return RecordedCallText(Name, Args, Points, Text, [](Int64 v) { return std::to_string(v); });
 }
 
+namespace {
+
+// The arguments and points of an entry whose length depends on the drawing. They are complete
+// before the entry is recorded, so running out of memory on the way leaves the recorded list as
+// it was.
+struct TCallLists {
+  std::vector<Int64> Args;
+  std::vector<TPoint> Points;
+
+  TCallLists(size_t ArgCount, size_t PointCount) {
+    Args.reserve(ArgCount);
+    Points.reserve(PointCount);
+  }
+
+  // Moves both lists into an entry just recorded. The entry is already in the list by then, so
+  // this step must not throw.
+  void HandTo(TCanvasCall& Call) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Int64>> &&
+                      std::is_nothrow_move_assignable_v<std::vector<TPoint>>,
+                  "completing a recorded entry must not throw");
+    Call.Args = std::move(Args);
+    Call.Points = std::move(Points);
+  }
+};
+
+}  // namespace
+
 TRecordingCanvas::TRecordingCanvas(const TRect& ClipRect, const TTextMetrics* Metrics)
     : FClipRect(ClipRect), FMetrics(Metrics) {}
 
-// The returned reference points into FCalls, so it holds only until the next Record or Clear. A
-// caller that extends the entry must finish before recording again.
+// The returned reference points into FCalls, so it holds only until the next Record or Clear. The
+// entry is in the list by then: a caller that completes it must do so before recording again and
+// only with steps that cannot throw (TCallLists::HandTo), or a partial entry could stay behind.
 TCanvasCall& TRecordingCanvas::Record(const char16_t* Name, std::initializer_list<Int64> Args,
                                       std::span<const TPoint> Points, const String& Text) {
   TCanvasCall c;
@@ -36,6 +69,8 @@
   c.Brush = {brush.GetColor(), brush.GetStyle()};
   c.Font = {font.GetName(), font.GetHeight(), font.GetColor(), font.GetStyle(), font.GetOrientation()};
   c.PolyFillMode = GetPolyFillMode();
+  // The only change to the list, and the last step that can throw; if it does, FCalls keeps its
+  // earlier entries and gains none.
   FCalls.push_back(std::move(c));
   return FCalls.back();
 }
@@ -93,23 +128,28 @@
   // Args takes four colour values per vertex, then three vertex indexes per triangle. With three
   // vertices and one triangle there are 3 points and 15 arguments, the indexes starting at
   // position 12.
-  TCanvasCall& c = Record(u"GradientFill");
+  TCallLists lists(Vertices.size() * 4 + Triangles.size() * 3, Vertices.size());
   for (const TTriVertex& v : Vertices) {
-    c.Points.push_back({v.x, v.y});
-    c.Args.insert(c.Args.end(), {v.Red, v.Green, v.Blue, v.Alpha});
+    lists.Points.push_back({v.x, v.y});
+    lists.Args.insert(lists.Args.end(), {v.Red, v.Green, v.Blue, v.Alpha});
   }
-  for (const TGradientTriangle& t : Triangles) c.Args.insert(c.Args.end(), {t.Vertex1, t.Vertex2, t.Vertex3});
+  for (const TGradientTriangle& t : Triangles)
+    lists.Args.insert(lists.Args.end(), {t.Vertex1, t.Vertex2, t.Vertex3});
+  lists.HandTo(Record(u"GradientFill"));
 }
 void TRecordingCanvas::DoPath(const TPath& Path, TPathDraw How) {
   const char16_t* name = How == TPathDraw::Stroke ? u"StrokePath" : (How == TPathDraw::Fill ? u"FillPath"
                                                                                               : u"StrokeAndFillPath");
-  TCanvasCall& c = Record(name);
+  size_t pointCount = 0;
+  for (const TPathElement& e : Path) pointCount += e.Points.size();
   // The path's elements: a kind code per element (0 move, 1 line, 2 Bezier, 3 close) and
   // their points in order.
+  TCallLists lists(Path.size(), pointCount);
   for (const TPathElement& e : Path) {
-    c.Args.push_back(static_cast<Int64>(e.Kind));
-    c.Points.insert(c.Points.end(), e.Points.begin(), e.Points.end());
+    lists.Args.push_back(static_cast<Int64>(e.Kind));
+    lists.Points.insert(lists.Points.end(), e.Points.begin(), e.Points.end());
   }
+  lists.HandTo(Record(name));
 }
 void TRecordingCanvas::DoNote(const char16_t* Name, std::span<const TPoint> Points) {
   // A single point goes into Args, so it prints as Name(3,4) rather than Name((3,4)); no points or
